The query text does not always describe the selection it stands for. A text value that contains a double quote is written as it is, so the reader cannot tell where the value ends. Picked values that the attribute's format shows alike are repeated as identical comparisons. A picked value whose rows have since been deleted or given other values is still named and counted, although another picked value of the attribute is still in use. The conditions should double embedded quotes, name values that look alike once, and leave out such abandoned values, because users read and print this text.

The condition text is built from the picked codes of each attribute. `attributeCondition` reads `attribute->selectedCodes` directly, chooses between a single comparison, a list and a summary by the number of codes, and lets `quoted` turn each code into text. The query text is returned by the table object and also goes to the table printer, so a misleading condition ends up in front of a user or on paper.

The first weakness is in `quoted`. It returns numbers bare and puts any other value between two double quotes, without looking at what the value contains. A part called `3" Rohr` therefore gives `Teil = "3" Rohr"`, where the value seems to end after the 3. A value with suitable content can even look like two comparisons. Doubling the inner quote gives `Teil = "3"" Rohr"`, which has only one reading. Numbers leave the function before that point, so their text is unaffected.

The second weakness is that the present code equates codes with texts. Two codes are two different values, but `TableData::displayText` renders them under the attribute's format, and a format that rounds probably shows 1.2 and 1.4 both as 1. Picking both gives `(Preis = 1 ODER Preis = 1)` today. The second comparison tells the reader nothing and looks like a mistake. I want `Preis = 1` here, without parentheses, because only one comparison is left.

The third weakness concerns values that have lost their rows. `heldCode` already refuses a value found only on deleted rows, but it judges only at the time of the look-up. After a value is picked, its rows can be deleted or given other values, and the code stays in `selectedCodes`. If six cities are picked and the last row of one of them goes, the text still says `Stadt ist einer von 6 Werten`. Five values remain that select anything, and five values are few enough to be listed.

The rule for the third case exists inside `heldCode`: take the posting list of the code and look for a row that is alive. I move that check into a small function, `holdsLiveRow`, in the anonymous namespace, and let both `heldCode` and the condition text use it. A second copy of the check could drift away from the first. `heldCode` keeps its results: it returns no code when the dictionary does not know the value or when no live row holds it, and the code otherwise.

I considered testing against the current view instead of the live rows. That would be stricter, but `selectionText` is `const`, while `isInView` may rebuild the view and is not. A value that exists elsewhere in the table is also still a meaningful part of a condition. Testing for live rows needs only `rowSlots` and `isAlive`, which are both `const` and public, so a free function that takes the table by reference is enough and the class declaration stays as it is.

Another option would be to remove a code from the selection as soon as its last row disappears. That would change the selection itself and would require work on every deletion and every put. A value could also come back when a later row receives it, and the user's pick should then still count. Filtering when the text is built leaves the selection alone and costs one posting list look-up per picked code, which stops at the first live row.

There is one edge case in the filter. If none of the picked values of an attribute is held any more, filtering would leave nothing to name, and the attribute would yield an empty condition inside the joined text. For that case `namedCodes` returns the picked codes unchanged, so `selectionText` still says what was picked. Such a selection matches no row, so a zoom should probably never record this text, but the function can also be called directly.

The choice between list and summary now has to depend on the distinct texts and no longer on the codes. I collect the texts in pick order, skip one that is already there, and stop as soon as there are more than `ListedValues`. The collected list therefore never exceeds six entries, and a linear `contains` is cheap even when thousands of values are picked. In the usual case, where all texts differ, formatting stops after the sixth value.

The number in the summary stays a count of values, not of texts. Counting texts would mean formatting every picked value, and the wording speaks of `Werten`, which are the values themselves. Seven values that all look different and are all held still give `ist einer von 7 Werten`. Seven held values that show only three different texts are now listed as three comparisons, because a short exact list says more than a count. The comment on `ListedValues` has to follow, since the limit now applies to the values that would be listed.

The negated form needs the same treatment and gets it from the same code. Excluding the two prices gives `Preis <> 1` instead of `(Preis <> 1 UND Preis <> 1)`. Leaving out a value that no live row holds does not change which of the present rows the condition describes, with `=` or with `<>`. The operators, the parentheses and the joining words `ODER` and `UND` keep their present form, so ordinary selections produce the same text as before.

Tests should pin down each case through `selectionText` and `queryText`. One test picks a text with an inner quote and expects the doubled form. One picks two numbers that a format shows alike and expects a single comparison, both for zooming and for excluding. One picks six values, deletes the rows of one and expects five listed comparisons. A last one deletes the rows of the only picked value and expects its name to remain in `selectionText`. An ordinary selection of two values and one of seven should confirm that the familiar texts hold.

@@ -3,11 +3,13 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// Conditions with more values than this are summarised instead of listing every value.
+// A condition that would have to list more values than this is summarised instead. Values that look
+// alike under the attribute's format count as one here.
 constexpr size_t ListedValues = 5;
 
 QString quoted(const AttributeNodeData *attribute, uint32_t code)
@@ -17,24 +19,58 @@
     // "Berlin".
     if (attribute->column->isNumber(code))
         return text;
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-QString attributeCondition(const AttributeNodeData *attribute, bool negated)
-{
-    const auto &codes = attribute->selectedCodes;
+    // A quote inside the value is doubled, so the end of the value stays recognisable: 3" Rohr
+    // becomes "3"" Rohr".
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Tells whether a row that is not deleted holds the code. The dictionary keeps the values of deleted
+// rows, and every row starts with the empty value.
+bool holdsLiveRow(const TableData &table, const AttributeNodeData *attribute, uint32_t code)
+{
+    const ValueColumn::RowRange range = attribute->column->rowsOf(code, table.rowSlots());
+    return std::any_of(range.begin, range.end, [&table](uint32_t row) { return table.isAlive(row); });
+}
+
+// The picked values that a condition names, in the order they were picked.
+std::vector<uint32_t> namedCodes(const TableData &table, const AttributeNodeData *attribute)
+{
+    const std::vector<uint32_t> &picked = attribute->selectedCodes;
+    // A value can lose its last row after it was picked. It then selects nothing and is left out.
+    std::vector<uint32_t> held;
+    std::copy_if(picked.begin(), picked.end(), std::back_inserter(held),
+                 [&](uint32_t code) { return holdsLiveRow(table, attribute, code); });
+    // If no picked value is held any more, the condition still says what was picked.
+    if (held.empty())
+        return picked;
+    return held;
+}
+
+QString attributeCondition(const TableData &table, const AttributeNodeData *attribute, bool negated)
+{
+    const std::vector<uint32_t> codes = namedCodes(table, attribute);
     const QString op = negated ? QStringLiteral(" <> ") : QStringLiteral(" = ");
-    // One value gives a single comparison. More than 5 values are summarised with their count. Two
-    // to five values are listed in parentheses, joined with ODER, or with UND when negated, as in
-    // (a <> 1 UND a <> 2).
-    if (codes.size() == 1)
-        return attribute->name + op + quoted(attribute, codes.front());
-    if (codes.size() > ListedValues)
+    // Different values can look alike under the attribute's format; such a text is named once. The
+    // search ends when there are too many texts to list.
+    QStringList values;
+    for (uint32_t code : codes) {
+        const QString value = quoted(attribute, code);
+        if (!values.contains(value))
+            values << value;
+        if (size_t(values.size()) > ListedValues)
+            break;
+    }
+    // One text gives a single comparison. With more than 5 texts the condition is summarised with
+    // the count of the values. Two to five texts are listed in parentheses, joined with ODER, or
+    // with UND when negated, as in (a <> 1 UND a <> 2).
+    if (values.size() == 1)
+        return attribute->name + op + values.front();
+    if (size_t(values.size()) > ListedValues)
         return attribute->name + (negated ? QStringLiteral(" ist keiner von ") : QStringLiteral(" ist einer von ")) +
                QString::number(codes.size()) + QStringLiteral(" Werten");
     QStringList parts;
-    for (uint32_t code : codes)
-        parts << attribute->name + op + quoted(attribute, code);
+    for (const QString &value : values)
+        parts << attribute->name + op + value;
     return QLatin1Char('(') + parts.join(negated ? QStringLiteral(" UND ") : QStringLiteral(" ODER ")) +
            QLatin1Char(')');
 }
@@ -46,11 +82,7 @@
 std::optional<uint32_t> TableData::heldCode(const AttributeNodeData *attribute, const QVariant &value)
 {
     const std::optional<uint32_t> code = attribute->column->find(value);
-    if (!code)
-        return std::nullopt;
-    // The dictionary keeps the values of deleted rows, and every row starts with the empty value.
-    const ValueColumn::RowRange range = attribute->column->rowsOf(*code, m_rowSlots);
-    if (std::none_of(range.begin, range.end, [this](uint32_t row) { return isAlive(row); }))
+    if (!code || !holdsLiveRow(*this, attribute, *code))
         return std::nullopt;
     return code;
 }
@@ -363,7 +395,7 @@
             attributes.push_back(node);
     QStringList parts;
     for (const AttributeNodeData *attribute : attributes)
-        parts << attributeCondition(attribute, negated && attributes.size() == 1);
+        parts << attributeCondition(*this, attribute, negated && attributes.size() == 1);
     if (negated && attributes.size() > 1)
         return QStringLiteral("NICHT (") + parts.join(QStringLiteral(" UND ")) + QLatin1Char(')');
     return parts.join(QStringLiteral(" UND "));
